The tests for the serial thread and the worker pool spell out the same steps more than once. The ten-second wait for a finished batch is written out in two tests. The shutdown test has two identical slow jobs and two nearly identical answering jobs, differing only in where they are posted and what they set. A change to one copy can easily miss the other, and the serial and pool checks then quietly stop matching. Each of these steps should be stated once, with the same jobs, order, time limits and expectations as today.

The repetition here comes in three pairs. Two tests end their batch with the same line, which takes the future of `done`, waits up to `10s` and compares the status with `std::future_status::ready`. The shutdown test posts two bodies that both count down `started`, sleep for `30ms` and set a flag; they differ only in the flag and in the choice between `exec::post_serial` and `exec::post_pool`. After the shutdown, the same test declares two promises, posts two one-line jobs that fulfil them, and reads both values back.

The cost lies in what the copies are supposed to guarantee. The shutdown test claims the same thing for the serial thread and for the pool: a job under way has finished by the time `exec::shutdown()` returns. That claim is only symmetrical while both bodies are the same. If somebody lengthens the sleep in one body, or moves its `started.count_down()`, the two halves test different situations and nothing in the test points that out.

Both posting functions take a `std::function<void()>` and return nothing, and the header declares one overload of each. A plain function pointer type is therefore enough to pass either of them to a helper. A template or a flag that selects the executor would also work, but a flag would need a branch inside the helper, and a template would gain nothing over the pointer. With the pointer, the test still names `exec::post_serial` and `exec::post_pool` at the call, which is the part a reader wants to see.

For the timed wait I want a helper that returns a `bool` and leaves the assertion in the test. `ASSERT_EQ` ends only the function it stands in, so moving it into a helper would let the test carry on after a timeout and compare results that are not complete. With `ASSERT_TRUE` around the returned value, the test body still stops at the same point. The helper retrieves the future from the promise, which is allowed once per promise, and each test waits for its `done` once.

Take the serial batch, where the job with `i` equal to 49 sets `done`. If that job runs in time, the present line sees `ready` and the test goes on; the helper returns true and the test goes on as well. If that job never runs, the present line gets `timeout` after ten seconds and fails the assertion. The helper then returns false after the same ten seconds and the assertion fails too. The only difference is the failure text, which reports a false condition instead of two unequal statuses. I accept that, since the status carries no more information than that in this case.

The slow job needs care with lifetimes, because its lambda outlives the helper that posts it. The helper takes `started` and the flag by reference and captures exactly those two by reference, so the lambda refers to the locals of the test and not to anything that dies with the helper's frame. Those locals stay alive long enough on the same terms as now: the test waits for `started` and then calls `exec::shutdown()`, which joins the threads before the flags are read. The serial job is still posted first and the pool job second.

The answering job cannot keep its promise on the helper's stack, since the helper returns before the job has necessarily run. A `std::function` also needs a copyable callable, which rules out moving a promise into the lambda. A `std::shared_ptr` to the promise solves both problems, and the helper hands back the future. Waiting for the value inside the helper would be shorter, but the pool job would then be posted only after the serial answer had arrived, whereas the test now posts both before it waits for either. Returning the future keeps that order.

With the values 1 and 2, the results are the same as today: the serial future yields 1, the pool future yields 2, and both expectations compare against those numbers. One failure case improves as a side effect. If an executor destroyed the job without running it, the last owner of the promise would go with it, and `get()` would throw a broken-promise error instead of blocking forever. A job that stays queued for good would still block, because `get()` has no time limit now and gets none here.

What else has to change is small. The file should include `<functional>` and `<memory>` itself, because it will name `std::function` and `std::make_shared` directly. No new test case is needed, because the behaviour to pin down is already pinned: both flags are true and `exec::pool_threads()` is 0 after the shutdown, and posting works again afterwards. Those expectations stay as they are, and so does the check that the pool has at least 8 threads.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// exec::post_serial or exec::post_pool.
+using Post = void (*)(std::function<void()>);
+
+// Whether the jobs set `done` within a generous limit: a lost job fails the test instead of hanging it.
+bool done_in_time(std::promise<void>& done) {
+  return done.get_future().wait_for(10s) == std::future_status::ready;
+}
+
+// Posts a job that reports its start, stays under way for a moment and sets `ended` last.
+void post_slow_job(Post post, std::latch& started, std::atomic<bool>& ended) {
+  post([&started, &ended] {
+    started.count_down();
+    std::this_thread::sleep_for(30ms);
+    ended = true;
+  });
+}
+
+// Posts a job that answers with `value`; the job shares the promise, as it may run after this returns.
+std::future<int> post_answer(Post post, int value) {
+  auto answer = std::make_shared<std::promise<int>>();
+  std::future<int> result = answer->get_future();
+  post([answer, value] { answer->set_value(value); });
+  return result;
+}
 
 TEST(Exec, SerialJobsRunOneAtATimeInArrivalOrder) {
   std::mutex mu;
@@ -34,7 +61,7 @@
       if (i == 49) done.set_value();
     });
   }
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(done_in_time(done));
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
@@ -52,34 +79,25 @@
       if (++finished == 8) done.set_value();
     });
   }
-  ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(done_in_time(done));
   EXPECT_GE(exec::pool_threads(), 8);
 }
 
 TEST(Exec, ShutdownLetsRunningJobsFinishJoinsAndLeavesPostingWorking) {
   std::atomic<bool> serial_ended{false}, pool_ended{false};
   std::latch started(2);
-  exec::post_serial([&] {
-    started.count_down();
-    std::this_thread::sleep_for(30ms);
-    serial_ended = true;
-  });
-  exec::post_pool([&] {
-    started.count_down();
-    std::this_thread::sleep_for(30ms);
-    pool_ended = true;
-  });
+  post_slow_job(exec::post_serial, started, serial_ended);
+  post_slow_job(exec::post_pool, started, pool_ended);
   started.wait();
   exec::shutdown();
   EXPECT_TRUE(serial_ended);  // joined: both had finished when shutdown returned
   EXPECT_TRUE(pool_ended);
   EXPECT_EQ(exec::pool_threads(), 0);
 
-  std::promise<int> serial_again, pool_again;
-  exec::post_serial([&] { serial_again.set_value(1); });
-  exec::post_pool([&] { pool_again.set_value(2); });
-  EXPECT_EQ(serial_again.get_future().get(), 1);
-  EXPECT_EQ(pool_again.get_future().get(), 2);
+  std::future<int> serial_again = post_answer(exec::post_serial, 1);
+  std::future<int> pool_again = post_answer(exec::post_pool, 2);
+  EXPECT_EQ(serial_again.get(), 1);
+  EXPECT_EQ(pool_again.get(), 2);
 }
 
 }  // namespace
